The bridge tests check the NUL and UTF-8 rules mostly from the refusing side, and some cases would pass even if the rule were broken. The invalid byte in an executable name sits in a name that the command line does not contain anyway. A log with a NUL is only tried where too few frames remain. Please add cases in which the rule alone decides the result, for frame-time logs, process matching and offline categories, including valid non-ASCII text that must be accepted. A failed process match should also show both texts.

The bridge's contract for text is short: a text is read up to its first NUL, and a text that is not UTF-8 gives an absent result or the operation's fixed value. The tests state this contract, but a test only protects a rule if breaking the rule changes the result. I go through the three input kinds with that question: log, command line with executable name, and category list.

The clearest weak row is the last one in the process matching table. Its command line ends in a plain executable name, and the executable it looks for has a 0xFF byte before the extension. The expected result is false, but the command line holds no 0xFF byte at all. A matcher without any UTF-8 check also returns false there, so the row says nothing about the refusal.

The remedy is to put the same bad byte on both sides. With `C:\Games\Demo\Demo\xFF.exe` as the command line and `Demo\xFF.exe` as the name, where `\xFF` stands for the single byte, a byte-wise comparison finds the name at the end of the path and answers true. Only the refusal turns that into false. I keep the old row, because it is still a correct expectation, and add the new one after it.

The NUL rule has a similar gap for the executable name. The existing NUL row cuts the command line, while the name is always free of NULs. A name of `Demo.exe`, a NUL and `.bak` has to match a command line that ends in `Demo.exe`, because the name is read up to its NUL too. The opposite direction also deserves a row: if the NUL stands directly before `Demo.exe` in the command line, only the folder is left and the result must be false.

For logs, the refusal table has one NUL row: 30 lines, a NUL, then 200 more lines, and the expected result is `std::nullopt`. That proves the lines behind the NUL are not counted. It would also pass if the bridge simply refused any log with a NUL in it. The contract says something else, namely that the text before the NUL is still read, and I want a case that separates these two behaviours.

So I take 200 lines from `twoMarkerLog` as a baseline and append text that must not matter. The strongest variant is a NUL followed by 200 lines with a 50 ms frame each. If the cut works, the summary equals the baseline with its 10 ms frames, which is 100 FPS. If the tail is read, the mean frame time rises to 30 ms, which is about 33 FPS, and even the mean of the two rates is only 60. If the log is refused, the result is empty. Both faults therefore fail the comparison.

`TelemetrySummary` has a defaulted equality operator, so I compare whole summaries rather than picking fields. This also covers the buckets, the timeline and the low figures, without my having to state how each is calculated. Both results come from the same function with the same recording time, so exact equality of the doubles is a fair demand here. I use Unix second 0 for that time, because its value plays no part in this test.

An equality test like this can pass for the wrong reason if the appended lines are never readable in the first place. I guard against that with a control: the same slow lines appended without a NUL must give a higher `frameCount` and a lower `averageFPS`. The slow lines need their own small helper, `slowLog`. `twoMarkerLog` cannot serve, since the last marker of its lines always holds the 10 ms frame and the average would not move.

Two more variants belong in the same table. One has its NUL inside a payload, before the frame time, so the remaining fragment carries no reading. The other is a line with a correctly encoded accented letter. It is the counterpart to the refused line with a lone 0xE9 byte, and it would catch a check that rejects every byte above 0x7F. For the same reason, I add a command line whose folder name has a valid two-byte character and must still match.

The refusal table for logs needs a little more as well. Its only invalid byte is in the final line, so I add a log with the bad line first and one that ends in the middle of a three-byte character. A validator that looks only at the end, or one that forgives a truncated sequence, is then caught. I place both rows before the existing `NotUtf8` row, which stays the last one of the table.

Categories behave differently, because a NUL stays part of the text. The existing row expects `Unknown` for `single player` with a trailing NUL, but nothing beside it shows that the same words without the NUL are recognised. With the plain text expected as `WorksOffline`, the pair differs by one byte and gives opposite evidence. A readable category after the one with the NUL must also still count, so that list gives `WorksOffline` too.

For unreadable categories, the position should not matter, so I add a list with the bad entry first. The more interesting case is app 1174180, whose measured verdict outranks its categories. The bridge header promises an absent result when a category is not UTF-8 and makes no exception for such an app, so I expect `std::nullopt` there. An implementation that looks up the measured entry before reading the list would answer `NeedsFirstSignIn` and fail. A valid accented category next to `Single-player` completes the set and leaves the verdict at `WorksOffline`.

Two smaller things follow from the new process rows. The comment above the table speaks of the row with the NUL, which becomes ambiguous once there are three, so it has to say the first one. The failure message prints only the command line, and that no longer identifies the fault when the interesting byte is in the executable name. Printing both through `PrintToString` keeps NULs and invalid bytes visible as escapes. All of this stays within the tests, and no existing expectation is dropped or changed.

@@ -25,6 +25,13 @@
 std::string twoMarkerLog(int lines) {
     std::string log;
     for (int i = 0; i < lines; ++i) log += "[wine] metal-HUD: 0,0,0,50.0,x metal-HUD: 0,0,0,10.0,x\n";
+    return log;
+}
+
+// Lines with one marker, whose payload holds a 50 ms frame.
+std::string slowLog(int lines) {
+    std::string log;
+    for (int i = 0; i < lines; ++i) log += "[wine] metal-HUD: 0,0,0,50.0,x\n";
     return log;
 }
 
@@ -65,9 +72,42 @@
         {"Empty", ""},
         {"TooFewFrames", twoMarkerLog(59)},
         {"FramesBehindANul", twoMarkerLog(30) + "\0"s + twoMarkerLog(200)},
+        // The good lines do not help, wherever the unreadable bytes stand.
+        {"NotUtf8InTheFirstLine", "caf\xE9\n" + twoMarkerLog(200)},
+        // The first two bytes of a three-byte character.
+        {"EndsInsideACharacter", twoMarkerLog(200) + "\xE2\x82"},
         {"NotUtf8", twoMarkerLog(200) + "caf\xE9\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(Bridge::parseTelemetry(c.log, now), std::nullopt) << c.name;
+}
+
+TEST(BridgeTelemetry, TextWithoutReadingsLeavesTheSummaryAsItIs) {
+    const model::Timestamp recordedAt = model::fromUnixSeconds(0);
+    const std::string log = twoMarkerLog(200);
+    const auto summary = Bridge::parseTelemetry(log, recordedAt);
+    ASSERT_TRUE(summary);
+
+    struct Case {
+        const char* name;
+        std::string log;
+    };
+    // A NUL ends the log but does not refuse it: what stands before it is summarised as if it were
+    // the whole text.
+    const std::vector<Case> cases = {
+        {"NulAtTheEnd", log + "\0"s},
+        {"SlowFramesBehindANul", log + "\0"s + slowLog(200)},
+        // The cut falls before the frame time, so the rest of the line holds no reading.
+        {"NulInsideAPayload", log + "[wine] metal-HUD: 0,0\0,0,50.0,x\n"s},
+        // Text outside ASCII is welcome as long as it is UTF-8.
+        {"ReadableAccent", log + "caf\xC3\xA9\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Bridge::parseTelemetry(c.log, recordedAt), summary) << c.name;
+
+    // The control: without the NUL the slow frames are read and change the summary.
+    const auto withSlowFrames = Bridge::parseTelemetry(log + slowLog(200), recordedAt);
+    ASSERT_TRUE(withSlowFrames);
+    EXPECT_GT(withSlowFrames->frameCount, summary->frameCount);
+    EXPECT_LT(withSlowFrames->averageFPS, summary->averageFPS);
 }
 
 TEST(BridgeTelemetry, ProcessMatching) {
@@ -77,7 +117,7 @@
         bool matches;
     };
     // Letter case is ignored, but the name must not be another command's argument or continue into
-    // a longer file name. The row with the NUL differs from the ".bak" row before it by that one
+    // a longer file name. The first row with a NUL differs from the ".bak" row before it by that one
     // byte and has the opposite result.
     const std::vector<Case> cases = {
         {"C:\\Games\\RDR2\\RDR2.exe -fullscreen", "rdr2.exe", true},
@@ -87,10 +127,18 @@
         {"C:\\Games\\RDR2\\RDR2.exe\0.bak"s, "RDR2.exe", true},
         {"C:\\Games\\Caf\xE9\\RDR2.exe", "RDR2.exe", false},
         {"C:\\Games\\RDR2\\RDR2.exe", "RDR2\xFF.exe", false},
+        // Both sides hold the same bytes, so only the refusal keeps them from matching.
+        {"C:\\Games\\Demo\\Demo\xFF.exe", "Demo\xFF.exe", false},
+        // The same kind of path with its accent in UTF-8 is read.
+        {"C:\\Games\\Caf\xC3\xA9\\Demo.exe", "Demo.exe", true},
+        // The executable's name ends at its first NUL as well.
+        {"C:\\Games\\Demo\\Demo.exe", "Demo.exe\0.bak"s, true},
+        // Cut at the NUL, only the folder is left.
+        {"C:\\Games\\Demo\\\0Demo.exe"s, "Demo.exe", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Bridge::processMatches(c.commandLine, c.executable), c.matches)
-            << ::testing::PrintToString(c.commandLine);
+            << ::testing::PrintToString(c.commandLine) << " for " << ::testing::PrintToString(c.executable);
     }
 }
 
@@ -114,6 +162,14 @@
         {"MeasuredException", 1174180, {"Online PvP"}, OfflineVerdict::NeedsFirstSignIn},
         // A NUL inside a category travels with it, so the category is no longer the exact "single player".
         {"NulInsideCategory", 10, {"single player\0"s}, OfflineVerdict::Unknown},
+        // The same words without the NUL are recognised.
+        {"SameCategoryWithoutNul", 10, {"single player"}, OfflineVerdict::WorksOffline},
+        // The NUL does not end the list: the category after it still counts.
+        {"ReadableAfterNul", 10, {"single player\0"s, "Single-player"}, OfflineVerdict::WorksOffline},
+        {"ReadableAccent", 10, {"Single-player", "Caf\xC3\xA9"}, OfflineVerdict::WorksOffline},
+        {"FirstCategoryNotUtf8", 10, {"Multi\xFFplayer", "Single-player"}, std::nullopt},
+        // The refusal outranks even the measured exception.
+        {"MeasuredNotUtf8", 1174180, {"Online PvP", "Multi\xFFplayer"}, std::nullopt},
         {"CategoryNotUtf8", 10, {"Single-player", "Multi\xFFplayer"}, std::nullopt},
     };
     for (const Case& c : cases) {
